When the set of mounted cards changes, the reader-slot list replaces each card row, even rows whose card has not changed. The "Forget" rows behave the same way when the set of card-less watched slots changes. Someone who has tabbed to a check box or is pressing it with the mouse then loses the focus or the click because an unrelated card was inserted or removed. Rows whose card or slot is unchanged should stay in place and keep working through such a change. Row order on screen and Tab order within each list should still match the model's order.

The list has two update paths, `rebuildCards` and `rebuildForgetRows`, and both begin by calling `clearLayout`. That helper takes items from index 0 until the layout is empty, hides each widget and schedules its deletion. Both functions then create a new widget for every entry in the model's current list. Any difference between the old and the new list therefore replaces all rows of that list, however small the difference is.

This matters because a row holds interaction state that the model does not know about. Hiding a focused check box makes Qt move the keyboard focus elsewhere, and the replacement box does not get it back. A box that is held down with the mouse when it is hidden never completes its click, since the release no longer reaches it and the replacement was never pressed. Cards mount and unmount in the background, so the trigger is an event that the user does not control at that moment.

Take one card A on screen, with its box focused, and let card B mount, so that the model's list goes from {A} to {A, B}. Today A's box is hidden and scheduled for deletion, and two new rows are built, neither of them focused. With the new logic the first step finds A already at index 0 and does nothing. The second step finds no B in the old list and inserts one new row at index 1. A's box is the same object as before and keeps its focus.

One alternative is to remember which card had the focus and set it again after the rebuild. That restores the focus but not a mouse press in progress, and it needs a separate rule for each kind of state. Keeping the widget avoids the problem at its source, because nothing has to be restored. The two lists have the same shape, so I put the matching into one function template, `updateRows`, which takes the layout, the old entries, the new entries and a callable that builds a row.

The matching walks the new list by index and keeps the `before` vector parallel to the layout's rows throughout. At index `i` it searches `before` from `i` onwards. If the entry is missing, a new row is inserted there. If it is found further along, the layout item is moved to `i` and `std::rotate` applies the same move to the vector. After the loop, the first `after.size()` rows match the new list, so whatever remains behind them has no entry any more and goes through `dropRows`.

Removal and reordering use the same steps. From {A, B} to {B}, index 0 finds B at position 1 and moves it to the front, which leaves A at position 1, and `dropRows` then removes A from that position. Moving a row only takes its layout item out and puts it back at another index, so the widget is neither hidden nor given a new parent. Two equal entries are also safe, because the search never looks at rows that are already placed and so cannot match one row twice.

An entry counts as unchanged only if it compares equal as a whole. `InsertedCard` and `CardSlot` both have a defaulted `operator==`, so a different display name or a different `mountKey` gives a new row. That is the right strictness here, because the click handlers capture the card or the slot by value. A kept row therefore always shows the current text, and its handler passes the current value to the model.

The `m_toggles` vector needs care. At present `makeCardToggle` appends each box as it is built, and this gives the right order only because every box is built on every rebuild. Once some rows survive, appending would put a new box at the end even when its card comes first, and `syncToggles` would then pair boxes with the wrong cards. I collect the boxes from the layout after the update instead, so their order is the order of the rows, and `makeCardToggle` no longer touches the vector.

Tab order is a side effect that I have to handle. Qt puts a newly parented widget at the end of the window's focus chain. With a full rebuild, the new rows at least followed one another in screen order. If a new row is inserted above a kept one, Tab would visit the kept row first. `updateRows` therefore calls `QWidget::setTabOrder` for each pair of neighbouring rows, using the single button in each row, which is either the check box or the "Forget" button.

Deferred deletion has to remain. Pressing "Forget" calls `removeSlot`, which probably leads back into a refresh while that button is still emitting `clicked`. The row that goes is still hidden at once and deleted later, exactly as today, while the remaining "Forget" rows stay. The check box handler also uses `toggle` after calling `toggleSlot`, and this stays safe for the same reason. Its comment names `clearLayout`, so it has to name the helper that now schedules the deletion.

The new check box rows are still built without a check mark, as they are now. The marks are set by index in `syncToggles`, which probably runs right after the card update in the same refresh, so it is important that `m_toggles` is complete and ordered when `rebuildCards` returns. The old box pointers stay in the vector until they are replaced there, and they remain valid that long because deletion waits for the event loop.

A test should keep the `slotToggle` pointer for card A, let a second card mount, and check that the same pointer still belongs to A's row. It should cover a new card placed before A as well as after it, and check that each box shows the watched state of its own card, since that would expose a wrong order in `m_toggles`. Removing one of two absent slots should leave the other slot's `forgetRow` as the same widget. A card with a changed `mountKey` should get a new row.

@@ -1,9 +1,10 @@
 /*
  * Shows the setup card's reader slots: a check box for each mounted removable card and a "Forget"
  * row for each watched slot whose card is absent. refresh compares the model's cards and the
- * card-less slots with what is shown, and rebuilds each list only when it differs. It then
- * re-syncs the check marks from the model. m_toggles is kept parallel to m_shownCards, one box per
- * card in the same order, and syncToggles relies on that.
+ * card-less slots with what is shown, and updates each list only when it differs. A row whose card
+ * or slot is still listed unchanged stays the same widget, so its focus or a press on it survives.
+ * refresh then re-syncs the check marks from the model. m_toggles is kept parallel to
+ * m_shownCards, one box per card in the same order, and syncToggles relies on that.
  */
 #include "ui/slotpicker.h"
 
@@ -21,24 +22,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace slatewick {
 
 namespace {
 
-// Rows are replaced while one of their own buttons may still be emitting
-// its signal, so they are hidden at once and deleted later.
-void clearLayout(QVBoxLayout *layout)
-{
-    // takeAt(0) detaches each item; the layout item is deleted here, while its widget waits for
-    // deleteLater.
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// Drops the rows from index first to the end. A row may go while its own button is still
+// emitting its signal, so it is hidden at once and deleted later.
+void dropRows(QVBoxLayout *layout, int first)
+{
+    // takeAt detaches each item, and the next one moves up to the same index; the layout item is
+    // deleted here, while its widget waits for deleteLater.
+    while (QLayoutItem *item = layout->takeAt(first)) {
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
+}
+
+// The one control of a row: a card's check box or a slot's "Forget" button.
+QAbstractButton *rowButton(const QVBoxLayout *layout, int index)
+{
+    return layout->itemAt(index)->widget()->findChild<QAbstractButton *>();
+}
+
+// Turns the rows for the entries in before into rows for those in after, in that order. An entry
+// in both keeps its widget; makeRow builds a row for each new one.
+template<typename Entry, typename MakeRow>
+void updateRows(QVBoxLayout *layout, std::vector<Entry> before, const std::vector<Entry> &after, MakeRow makeRow)
+{
+    // before follows every step, so that it stays parallel to the layout's rows.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const auto place = before.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find(place, before.end(), after[i]);
+        if (found == before.end()) {
+            layout->insertWidget(index, makeRow(after[i]));
+            before.insert(place, after[i]);
+        } else if (found != place) {
+            layout->insertItem(index, layout->takeAt(static_cast<int>(found - before.begin())));
+            std::rotate(place, found, found + 1);
+        }
+    }
+    // Whatever was not matched has been pushed behind the wanted rows.
+    dropRows(layout, static_cast<int>(after.size()));
+    // A new row joins the end of the focus chain, wherever it is shown; Tab follows the rows.
+    for (int i = 1; i < layout->count(); ++i)
+        QWidget::setTabOrder(rowButton(layout, i - 1), rowButton(layout, i));
 }
 
 QString slotDetails(const InsertedCard &card)
@@ -108,13 +142,13 @@
 
 void SlotPicker::rebuildCards()
 {
-    clearLayout(m_cardRows);
-    // The old boxes are already on their way out, so their pointers are dropped before the new
-    // rows push fresh ones.
+    std::vector<InsertedCard> before = std::exchange(m_shownCards, m_model.removableCards());
+    updateRows(m_cardRows, std::move(before), m_shownCards,
+               [this](const InsertedCard &card) { return makeCardToggle(card); });
+    // Read back from the rows, kept and new alike, so the boxes are in the order of the cards.
     m_toggles.clear();
-    m_shownCards = m_model.removableCards();
-    for (const InsertedCard &card : m_shownCards)
-        m_cardRows->addWidget(makeCardToggle(card));
+    for (int i = 0; i < m_cardRows->count(); ++i)
+        m_toggles.push_back(m_cardRows->itemAt(i)->widget()->findChild<QCheckBox *>());
 }
 
 void SlotPicker::syncToggles()
@@ -153,23 +187,22 @@
     // The model flips the slot's membership itself; the box's own new value is not used.
     connect(toggle, &QCheckBox::clicked, this, [this, card, toggle] {
         // The card is captured by value, so the handler still names the right card after
-        // m_shownCards is replaced. If this call leads to a rebuild, toggle still exists below,
-        // because clearLayout only schedules its deletion.
+        // m_shownCards is replaced. If this call leads to the row's removal, toggle still exists
+        // below, because dropRows only schedules its deletion.
         m_model.toggleSlot(card);
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(m_model.isWatched(card));
     });
-    m_toggles.push_back(toggle);
     return row;
 }
 
 void SlotPicker::rebuildForgetRows()
 {
-    clearLayout(m_forgetRows);
     // Recomputed from the model rather than from the cards shown, matching the test in refresh.
-    m_shownForgotten = slotsWithoutCard(m_model.settings(), m_model.removableCards());
-    for (const CardSlot &slot : m_shownForgotten)
-        m_forgetRows->addWidget(makeForgetRow(slot));
+    std::vector<CardSlot> before =
+        std::exchange(m_shownForgotten, slotsWithoutCard(m_model.settings(), m_model.removableCards()));
+    updateRows(m_forgetRows, std::move(before), m_shownForgotten,
+               [this](const CardSlot &slot) { return makeForgetRow(slot); });
 }
 
 QWidget *SlotPicker::makeForgetRow(const CardSlot &slot)
